The input queries know one axis, "Horizontal", and one button, "Jump". W, S, the up and down arrows, Enter and Escape are tracked as keys, but asking for a vertical axis always gives 0 and asking for any other button gives false, so game code has to test raw keys itself. Please support a "Vertical" axis (W/Up is +1, S/Down is -1), a "Submit" button (Enter or Space) and a "Cancel" button (Escape). A button with two keys must report one press while it stays held, even if the second key joins in. "Horizontal" and "Jump" must answer as they do today.

GetAxisRaw compares the requested name with "Horizontal" and returns 0.0f for anything else. GetButtonDown and GetButton do the same with "Jump", joined by && to a query on Key::Space. The names and their keys are therefore part of the control flow, and there is no place where another name could be declared.

The keys for more names already exist. The name table for Key contains W, S, Up, Down, Enter and Escape, and those keys go through the same event queue as A and D. What is missing is only the step from a name to a set of keys. A caller that wants forward and backward movement has to combine four GetKey calls and repeat the rule that opposite keys cancel out.

The smallest change would be another if in GetAxisRaw and a few more comparisons in the two button functions. I decide against that because GetButton and GetButtonDown would each carry their own copy of the key list for every button, and the two copies could drift apart. I prefer two constexpr tables, kAxes and kButtons, next to kKeyNames. Each name then appears once with its keys, and the queries contain only the rules.

Bindings that can be changed at run time would need state in Input and new public functions. Nothing here calls for that, since the request is for fixed names. Constant tables keep the class as it is, and the signatures that callers use do not change.

An axis gets two keys for each direction, and a button gets up to two keys. "Jump" and "Cancel" need only one, so their second slot holds Key::Unknown. This is safe because SetKeyDown drops events for Key::Unknown, so that key never becomes held and never reports a press. The guard in SetKeyDown now has a second purpose, and I want a comment there so that nobody removes it as a mere courtesy to bad input.

The axis rule carries over directly. Each side counts as active when any of its keys is held, and the result is the positive side minus the negative side. For "Horizontal" the negative side is A and Left and the positive side is D and Right, exactly the four keys read today, so its results are the same. Names that are not in the table still give 0.0f.

Take W held alone as an example. At present GetAxisRaw("Vertical") fails the name comparison and returns 0.0f. With the table, the positive side is true and the negative side is false, so the result is 1.0f. With S alone it is -1.0f, and with S and Up together it is 1 - 1, which is 0.0f.

Buttons need more care, because "Submit" is the first one with two keys. The obvious version of GetButtonDown would return true if any bound key went down this frame. If a player holds Space and then presses Enter, that version reports a second press although the button was never released, and a menu could confirm twice. The button should go down only when it was entirely up before.

That requires knowing whether a key was held at the end of the previous frame, and there is no stored copy of the previous state. It can be derived from the existing queries, though. ApplyKeyEvents lets each key change at most once per frame and makes its later events wait. So a key was held before if it goes up in this frame, or if it is held now and did not go down in this frame. I put that in a helper, AnyHeldBefore, and add a comment at the place in ApplyKeyEvents that guarantees the single change, because the derivation would be wrong without it.

Here is the sequence with values. Space goes down in frame 1, and Enter goes down in frame 2 while Space stays held. Today GetButtonDown("Submit") and GetButton("Submit") are false in both frames, because the name is not "Jump". With the new rule, GetButtonDown is true in frame 1 and false in frame 2, while GetButton is true in both.

A handover within one frame follows from the same rule. If Space goes up in the same frame in which Enter goes down, GetKeyUp(Key::Space) is true, so the button counts as held before and no new press is reported. GetButton is true in the frame before and in this one, so the two queries agree that the button never came up. If both keys go down together from rest, neither was held before, and there is one press.

"Jump" must not change, and it does not. When Space goes down, it is held, marked as pressed and not marked as released, so AnyHeldBefore is false for it. The empty slot contributes false as well. GetButtonDown("Jump") therefore reduces to GetKeyDown(Key::Space), and GetButton("Jump") reduces to GetKey(Key::Space). The player controller reads "Horizontal" and "Jump", so this equivalence matters to it.

Space now belongs to both "Jump" and "Submit". Pressing it makes both names report a press, which is harmless by itself because each caller asks only for the name it cares about. Code that reads both in the same frame would have to choose. A caller that already asks for one of the three new names gets 0 or false at present and will start to receive real values, which is the point of the request. The lookup is a short linear search over two or three entries, so a map would gain nothing.

Tests should pin down "Vertical" for each of its four keys and for opposite keys held together, and "Submit" through either key. The important cases are the second key joining a held button, the handover within one frame, and a fresh press after all keys are up. "Cancel" should follow Escape, an unknown name should still give 0 or false, and the existing expectations for "Horizontal" and "Jump" should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Buffers key changes and taps as they arrive and turns them into settled state once a frame.
  * ProcessInput applies the key events first, so tap handlers already see this frame's keys, then
  * sends each tap through the interceptors and on to the world handler. The key queries read arrays
- * that change only in that step, so their answers hold until the next ProcessInput.
+ * that change only in that step, so their answers hold until the next ProcessInput. Named axes and
+ * buttons are looked up in the binding tables below and answered through those same key queries.
  */
 #include "engine/core/input.h"
 
@@ -18,6 +19,58 @@
     "Unknown", "A",    "D",     "W",      "S",     "Left", "Right",
     "Up",      "Down", "Space", "Escape", "Enter", "F1",   "U"};
 
+// The keys bound to one side of an axis or to a button, any of which will do. A slot that is not
+// needed holds Key::Unknown, which never goes down.
+using BoundKeys = std::array<Key, 2>;
+
+struct AxisBinding {
+    std::string_view name;
+    BoundKeys negative;
+    BoundKeys positive;
+};
+
+struct ButtonBinding {
+    std::string_view name;
+    BoundKeys keys;
+};
+
+constexpr std::array<AxisBinding, 2> kAxes{{
+    {"Horizontal", {Key::A, Key::Left}, {Key::D, Key::Right}},
+    {"Vertical", {Key::S, Key::Down}, {Key::W, Key::Up}},
+}};
+
+constexpr std::array<ButtonBinding, 3> kButtons{{
+    {"Jump", {Key::Space, Key::Unknown}},
+    {"Submit", {Key::Enter, Key::Space}},
+    {"Cancel", {Key::Escape, Key::Unknown}},
+}};
+
+// The axis or button with this name, or null when the table has none.
+template <class Binding, std::size_t N>
+const Binding* FindBinding(const std::array<Binding, N>& table, std::string_view name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [name](const Binding& binding) { return binding.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+bool AnyHeld(const Input& input, const BoundKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&input](Key key) { return input.GetKey(key); });
+}
+
+bool AnyPressed(const Input& input, const BoundKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&input](Key key) { return input.GetKeyDown(key); });
+}
+
+// Whether any of the keys was held at the end of the previous frame. A key changes at most once a
+// frame, so it was held then if it goes up in this frame, or if it is held now without having
+// gone down in this frame.
+bool AnyHeldBefore(const Input& input, const BoundKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&input](Key key) {
+        return input.GetKeyUp(key) || (input.GetKey(key) && !input.GetKeyDown(key));
+    });
+}
+
 std::size_t Index(Key key) {
     return static_cast<std::size_t>(key);
 }
@@ -47,6 +100,7 @@
 }
 
 void Input::SetKeyDown(Key key, bool down) {
+    // Unknown must never go down: the binding tables use it for their empty slots.
     if (key != Key::Unknown) {
         keyEvents_.push_back({key, down});
     }
@@ -70,21 +124,26 @@
 }
 
 float Input::GetAxisRaw(std::string_view axis) const {
-    if (axis != "Horizontal") {
+    const AxisBinding* binding = FindBinding(kAxes, axis);
+    if (!binding) {
         return 0.0f;
     }
-    const bool left = GetKey(Key::A) || GetKey(Key::Left);
-    const bool right = GetKey(Key::D) || GetKey(Key::Right);
-    // Opposite keys cancel out: both held gives 1 - 1 = 0, left alone gives 0 - 1 = -1.
-    return static_cast<float>(static_cast<int>(right) - static_cast<int>(left));
+    const bool negative = AnyHeld(*this, binding->negative);
+    const bool positive = AnyHeld(*this, binding->positive);
+    // Opposite keys cancel out: both held gives 1 - 1 = 0, negative alone gives 0 - 1 = -1.
+    return static_cast<float>(static_cast<int>(positive) - static_cast<int>(negative));
 }
 
 bool Input::GetButtonDown(std::string_view button) const {
-    return button == "Jump" && GetKeyDown(Key::Space);
+    const ButtonBinding* binding = FindBinding(kButtons, button);
+    // A button goes down with the first of its keys. Another key that joins while the button is
+    // held, or takes over in the frame the first one goes up, is not a new press.
+    return binding && AnyPressed(*this, binding->keys) && !AnyHeldBefore(*this, binding->keys);
 }
 
 bool Input::GetButton(std::string_view button) const {
-    return button == "Jump" && GetKey(Key::Space);
+    const ButtonBinding* binding = FindBinding(kButtons, button);
+    return binding && AnyHeld(*this, binding->keys);
 }
 
 int Input::AddTapInterceptor(TapHandler handler) {
@@ -115,6 +174,7 @@
         const std::size_t k = Index(e.key);
         // Once a key has changed, its later events all wait, which keeps their order. Press,
         // release, press on a key that was up takes three frames, one change in each.
+        // GetButtonDown relies on the single change to work out what was held a frame earlier.
         if (changed[k]) {
             laterKeyEvents_.push_back(e);
             continue;
